When the private Xvfb server does not come up, Error() gives the same explanation for every failure after the pipe is made: no display was reported within 20 s. It says so even when the fork failed or the server exited at once, which sends whoever reads the failed test looking for a slow machine. Error() should tell these cases apart: no process could be started, the server ended early and how, no number could be read, or the time really ran out. The timeout text and successful starts should stay as they are.

The constructor has one message for a missing display number, "Xvfb did not report a display within 20 s", and it sets that message whenever number is empty after the wait. The wait has several ways to end, though. The comment below the read says that a result of 0 means end of file, for example when the server exited without reporting, and the branch for got <= 0 breaks out straight away. In that case the 20 s have not passed, and the text is simply wrong.

The comment above the fork admits to the same thing for a failed fork: server_ is -1, the read sees end of file, and the constructor reports the 20 s error. So a process limit on the machine reads like a slow server. Since these strings exist to explain why a test has no display, I want each of them to be true.

Take a server that exits with status 1 as soon as it starts. At present read returns 0, number stays empty, and Error() claims a 20 s timeout after what is probably a fraction of a second. With the new code Error() is "Xvfb reported no display: it exited with status 1". If fork returns -1, the present text is again the timeout, while the new one is "cannot fork a process for Xvfb", worded like the existing pipe failure.

The fork case is best handled right where it happens. The constructor checks server_ < 0, sets the error, closes both ends of the pipe and returns. Both closes are needed there, because the early return skips the later ones. server_ stays -1, so the destructor still has no child to end.

For the other cases I need to know why the wait ended, so a flag named closed records that read returned exactly 0. A negative result leaves it false, because a read error says nothing about whether the server is alive. Inferring the reason from the clock alone would not do, since an early exit and a failed read both come before the deadline.

End of file on the pipe does not guarantee that the child can be reaped yet, because the kernel closes a process's descriptors before the process becomes waitable. A single waitpid with WNOHANG could therefore miss an exit that is just finishing. A blocking waitpid has the opposite problem: it would hang the test if the server closed the descriptor and went on running. ReapUntil tries WNOHANG every 10 ms and gives up at the deadline the constructor already has. The cost is that a server which closes the pipe but stays alive now holds the constructor until that deadline, where it returns at once today. I accept that for such an unlikely case, because the total stays within about the same 20 s.

Once the constructor has reaped the child, server_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process by then. If ReapUntil returns false, server_ keeps its value and the destructor remains responsible. That can also mean that waitpid failed, for instance because SIGCHLD is ignored, so the message says only that the pipe was closed and the exit status is unknown. It does not claim that the server is still running.

DescribeEnd turns the wait status into words. A signal is given by its number, and an ordinary exit by its status. Status 127 gets its own wording, because the child calls _exit(127) when execl fails, and "could not be executed" is more useful than a bare number. I keep the 127 in the text in case the program itself returned that value.

Two cases remain. If the pipe was not closed and the deadline has not passed, then waiting or reading failed, or what arrived held no number, so Error() is "cannot read a display number from Xvfb". Past the deadline, the old 20 s text stays word for word, because there it is correct. The code that sets name_ is the same as before, so a server that reports 99 still gives ":99". The dialog tests build their commands from Name(), which stays empty after a failure. Whether any test compares the text of Error() still has to be checked, although it is probably only printed.

A test can pin this down without a broken installation, by putting a small executable script called Xvfb first on PATH. A script that runs exit 3 should give an empty Name() and "Xvfb reported no display: it exited with status 3". One that kills itself with SIGSEGV should mention signal 11, and one whose interpreter does not exist should give the 127 wording. All three should finish well before 20 s. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server for a test and runs shell commands against it. The constructor
  * finds Xvfb on PATH and forks it with one end of a pipe. The server writes its chosen display
  * number to that pipe, and the constructor reads it for up to 20 s. Name() is then ":N"; otherwise
- * it is empty and error_ says why. The destructor terminates and reaps the child. FindProgram and
- * RunOnDisplay are free helpers used alongside the display.
+ * it is empty and error_ says why, telling a failed fork, a server that ended early, a failed read
+ * and a timeout apart. The destructor terminates and reaps the child, unless the constructor has
+ * already reaped it. FindProgram and RunOnDisplay are free helpers used alongside the display.
  */
 #include "tests/dialog/XvfbDisplay.h"
 
@@ -34,6 +35,37 @@
     return "";
 }
 
+namespace {
+
+// Reaps the child once it ends, trying every 10 ms until the deadline. The result is false when the
+// child has not ended by then or waitpid fails; status is only meaningful when it is true.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Says how a reaped child ended, for example "exited with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The forked child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed (status 127)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
@@ -45,9 +77,14 @@
         error_ = "cannot make a pipe for Xvfb";
         return;
     }
-    // If fork fails, server_ is -1 and no process holds the pipe's write end. The read below then
-    // sees end of file, the constructor reports the 20 s error, and the destructor skips the kill.
+    // If fork fails, server_ is -1 and the destructor skips the kill.
     server_ = ::fork();
+    if (server_ < 0) {
+        error_ = "cannot fork a process for Xvfb";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (server_ == 0) {
         // The server ends with the test, also when the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,6 +100,8 @@
     }
     ::close(ready[1]);
     std::string number;
+    // Set when the pipe reached end of file, which usually means that the server has ended.
+    bool closed = false;
     pollfd wait{ready[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The pipe is polled in 200 ms steps until the deadline. A poll error ends the loop.
@@ -75,6 +114,7 @@
         // A result of 0 means end of file, for example when the server exited without reporting.
         // Either that or a read error ends the wait.
         if (got <= 0) {
+            closed = got == 0;
             break;
         }
         number.append(chunk, static_cast<size_t>(got));
@@ -91,7 +131,19 @@
         number.pop_back();
     }
     if (number.empty()) {
-        error_ = "Xvfb did not report a display within 20 s";
+        int status = 0;
+        if (closed && ReapUntil(server_, deadline, status)) {
+            // The child is gone, so the destructor must not signal its process id.
+            server_ = -1;
+            error_ = "Xvfb reported no display: it " + DescribeEnd(status);
+        } else if (closed) {
+            error_ = "Xvfb reported no display: it closed the pipe, exit status unknown";
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            // The wait ended early: polling or reading failed, or the text held no number.
+            error_ = "cannot read a display number from Xvfb";
+        } else {
+            error_ = "Xvfb did not report a display within 20 s";
+        }
         return;
     }
     name_ = ":" + number;
